The History list benchmarks draw one unchanging frame in every timed iteration. The text renderer keeps shaped text between frames, so after the first frame the measured time covers almost no shaping, although that is the dominant cost when new rows come into view. A slowdown felt while scrolling would not show up. Please also time the long history and the 50-lane graph while the list scrolls, so that rows keep entering the view. If a history is too short to scroll meaningfully, report that benchmark as skipped with a reason. Keep the existing still-frame benchmarks comparable with earlier results.

`draw_list` builds a `const CommitListInput` before the timed loop, and its scroll offset is `HISTORY_ROW_HEIGHT` times `first_row`. Nothing in the loop changes that offset, so every iteration draws the same rows at the same place. With `first_row` at 10,000 and a row height of 68, the offset is 680,000 in the first iteration and in every later one.

That matters because of what `TextRenderer` does between frames. It caches shaped layouts, its own documentation says that shaping dominates the cost of a frame, and `begin_frame` drops only the entries that the last two frames did not use. In a still list every layout is used in every frame, so shaping happens in the first iteration and the rest measure cache hits plus drawing. This is a fair figure for a repaint, but it says little about scrolling, which is when the list has to shape text it did not have before.

The still figure remains useful, so I do not want to replace it. I give `draw_list` one more parameter, `rows_per_frame`, with a default of 0. A call with the present four arguments then keeps its meaning: the step is 0, and the offset stays at `top` in every iteration. Two further benchmarks pass a step of 3 rows, one for the long history and one for the 50-lane graph. Their names do not contain the names of the still ones, so a filter written with a full existing benchmark name does not pick them up by accident.

Another way would be to construct a new `TextRenderer` in each iteration. That would time the renderer's construction and the shaping of all visible rows, which is closer to opening a window than to scrolling one. Moving the offset keeps the cache working as it does in use: rows that stay in view are hits, and only the rows that enter need shaping. Moving by whole rows also brings the same number of rows into view at each step.

With a step of 3 rows the offset grows by 204 per frame, so the long list is drawn at 680,000, then 680,204, then 680,408. The list is finite, so the movement has to start again at some point. `history_scroll_limit` already gives the highest valid offset for a number of commits and a visible height, and I use it instead of working out the end of the list by hand. When the next offset would pass the limit, the list goes back to `top`.

The pane is 744 high. If the limit is the height of all rows less that of the pane, which is probably how it is computed, 10,400 generated rows give 706,456. The last offset before the return is then 706,316, and one pass has 130 frames. For the 50-lane list of 400 rows starting at row 200, the offsets run from 13,600 to 26,452 in 64 frames. The frame that jumps back shapes a whole pane of rows instead of three, but it occurs once per pass, so its weight in the mean is small. Reversing direction instead would bring back rows whose layouts are still cached, which is the effect I want to avoid.

The same concern decides when a history is too short. A repository named by `GC_BENCH_REPO` may end shortly after row 10,000. If only two offsets fitted, the list would alternate between rows that are all still cached, and the result would look like a scrolling time without being one. I therefore require two pane heights, 1,488, between `top` and the limit. By the time a pass of that length starts over, the rows it returns to have been out of view for more than two frames and their layouts are gone. A shorter history is skipped with "the history is too short to scroll", before any image is created.

Loading the long history can itself fail and mark the state as skipped. The history is then empty or short, so the length check in `draw_list` skips a second time and returns. As far as I know, the benchmark library keeps the first message, so the more specific reason should survive, but this is worth confirming with a path that is no repository.

The offset is updated after the surface flush, inside the timed loop. It costs one addition and one comparison, which is negligible next to drawing a frame, and pausing the timer for it would cost more than it saves. `input` must lose its `const` for this. The selection stays on `first_row + 2` and leaves the view as the list moves, since scrolling alone does not change which commit is selected.

A full run now takes longer, because the long history is prepared again for its scrolling benchmark. To check the result, I would confirm that the two still benchmarks keep their names and counters, that the scrolling ones complete on generated data, and that a repository ending just past row 10,000 gives the skip message instead of a time.

@@ -1,6 +1,8 @@
 // The History list's frame far down a long history and with a wide lane graph, drawn through the
 // scene at 1280 × 800 as the window draws it. With GC_BENCH_REPO set, the long history is that
-// repository's, read page by page as scrolling reads it; otherwise a generated one.
+// repository's, read page by page as scrolling reads it; otherwise a generated one. Both lists are
+// timed twice: standing still, where the shaped texts stay cached from frame to frame, and
+// scrolling, where every frame brings rows into view whose texts are shaped anew.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -30,6 +32,9 @@
 // Index of the first row drawn in the scrolled frame. Both the generated history and the paged
 // history extend 400 rows past it.
 constexpr size_t kScrolledTo = 10'000;
+// How many rows the scrolling benchmarks move the list down after each frame. It is less than the
+// pane shows, so most rows of a frame were already drawn in the frame before.
+constexpr size_t kRowsPerFrame = 3;
 
 // Without GC_BENCH_REPO, this generates 10,400 rows. The first HISTORY_WINDOW rows go through
 // reset and the rest are appended in HISTORY_PAGE slices, so the result is built the way paging
@@ -70,17 +75,26 @@
 }
 
 // The image, text renderer and theme are built once, outside timing. Each timed iteration begins a
-// text frame and draws through a fresh cairo context. The scroll offset is `first_row` row
-// heights; for example, with a `first_row` of 10,000 it is 10,000 × HISTORY_ROW_HEIGHT.
+// text frame and draws through a fresh cairo context. The first frame's scroll offset is
+// `first_row` row heights; for example, with a `first_row` of 10,000 it is
+// 10,000 × HISTORY_ROW_HEIGHT. Each later frame is `rows_per_frame` rows further down, starting
+// over from `first_row` at the end of the list; with 0 every frame is the same.
 void draw_list(benchmark::State& state, const std::vector<CommitInfo>& commits,
-               const GraphLayout& layout, size_t first_row) {
+               const GraphLayout& layout, size_t first_row, size_t rows_per_frame = 0) {
+  const varo_ui::Rect pane{0, 56, 420, kHeight};
+  const double top = HISTORY_ROW_HEIGHT * static_cast<double>(first_row);
+  const double step = HISTORY_ROW_HEIGHT * static_cast<double>(rows_per_frame);
+  const double limit = history_scroll_limit(commits.size(), pane.height());
+  // Over a shorter way the list would come back to rows whose shaped texts are still cached, and
+  // the time would be that of a list standing still.
+  if (rows_per_frame > 0 && limit - top < 2 * pane.height()) {
+    state.SkipWithError("the history is too short to scroll");
+    return;
+  }
   const varo_ui::Theme theme = varo_ui::Theme::dark();
   varo_ui::Image image(kWidth, kHeight);
   varo_ui::TextRenderer text;
-  const varo_ui::Rect pane{0, 56, 420, kHeight};
-  const CommitListInput input{commits,       layout,
-                              first_row + 2, HISTORY_ROW_HEIGHT * static_cast<double>(first_row),
-                              "main",        "Loading\u2026"};
+  CommitListInput input{commits, layout, first_row + 2, top, "main", "Loading\u2026"};
   for (auto _ : state) {
     text.begin_frame();
     CairoContext cr{cairo_create(image.surface()), &cairo_destroy};
@@ -90,6 +104,8 @@
     }
     // The flush makes cairo finish the frame's drawing inside the timed iteration.
     cairo_surface_flush(image.surface());
+    const double next = input.scroll + step;
+    input.scroll = next > limit ? top : next;
   }
   state.counters["rows"] = static_cast<double>(commits.size());
   state.counters["lanes"] = static_cast<double>(layout.width);
@@ -118,6 +134,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_HistoryFrameScrollingFrom10000(benchmark::State& state) {
+  // A history that could not be loaded is too short as well, so draw_list returns without drawing.
+  const LoadedHistory history = long_history(state);
+  draw_list(state, history.commits(), history.layout(), kScrolledTo, kRowsPerFrame);
+}
+BENCHMARK(BM_HistoryFrameScrollingFrom10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HistoryFrameScrolling50Lanes(benchmark::State& state) {
+  // The 50-lane window again, scrolling from row 200 towards its end.
+  auto commits = generated_history(HISTORY_WINDOW, 50);
+  const GraphLayout layout = layout_graph(commits);
+  draw_list(state, commits, layout, 200, kRowsPerFrame);
+}
+BENCHMARK(BM_HistoryFrameScrolling50Lanes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
